An installer for 32-bit components registers its classes under HKEY_LOCAL_MACHINE\Software\Wow6432Node\Classes. Here those keys end up in a separate folder, so a lookup through HKEY_CLASSES_ROOT does not find them. That folder, and its counterpart under HKEY_CURRENT_USER, should lead to the one class store, as Software\Classes already does. Keys already saved under the old path are not moved.

NormalizePath recognises one shape of class folder: a path that starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, followed by Software and Classes. It drops the first two names and overwrites Classes with kClassesRoot. A path with Wow6432Node between Software and Classes fails that StartsWith test and comes back unchanged. The registry functions normalize the path before they use it, so a class registered through such a path is stored apart from the class store, and a reader that starts at HKEY_CLASSES_ROOT misses it.

HKEY_LOCAL_MACHINE\Software\Classes\.txt becomes HKEY_CLASSES_ROOT\.txt today and must keep doing so. HKEY_LOCAL_MACHINE\Software\Wow6432Node\Classes\.txt stays as it is today, with five names. With the new rule it also becomes HKEY_CLASSES_ROOT\.txt: three names go, Classes is then in front, and the hive name overwrites it. The two shapes differ only in how many names precede Classes, which is 2 or 3, so I let a small helper, NamesAboveClasses, answer with that number and with 0 for any other path. NormalizePath then has a single erase that serves both shapes.

I could instead repeat the erase and the assignment in a second branch inside the loop, but then the offset and the overwrite would exist twice and could drift apart. Another way is to strip Wow6432Node wherever it follows Software, but that would merge the ordinary 32-bit settings of every application with its 64-bit ones, which is a much wider change. Only the class folders have a single store to go to, so I limit the rule to them. The price is that a program that registers different data for the same class in both views now writes to one key, and the later write wins. That is consistent with having one class store.

A path that ends at Classes itself maps to the bare hive, as it does for the existing shape. This means that deleting the tree at the Wow6432Node class folder probably acts on the class store, just as deleting at Software\Classes does. HKEY_LOCAL_MACHINE\Software\Wow6432Node without Classes after it does not match, and neither does Wow6432Node\Vendor. The result begins with HKEY_CLASSES_ROOT, which neither shape accepts, so normalizing a path twice is harmless. Keys that an earlier run stored under the unmapped path stay in the tree, but that path no longer reaches them. I leave them alone, because moving stored data does not belong in a function that only rewrites a path.

A test should create a key through the Wow6432Node class folder of each hive and open it through HKEY_CLASSES_ROOT. It should also check that Software\Classes still maps as before, that the bare class folder gives just the hive, and that a path such as Software\Wow6432Node\Vendor comes back unchanged. A differently cased wow6432node is worth including too, since the comparison goes through StartsWith and registry names ignore ASCII case.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The number of names in front of Classes when the path is a class folder or lies below one, and 0
+// for any other path. Wow6432Node holds the 32-bit view of Software on Windows; its classes belong
+// to the same store here, while its other keys stay apart from the 64-bit ones.
+int NamesAboveClasses(const KeyPath &path)
+{
+    for (const Text *hive : {&kCurrentUser, &kLocalMachine}) {
+        if (StartsWith(path, {hive->c_str(), u"Software", u"Classes"})) return 2;
+        if (StartsWith(path, {hive->c_str(), u"Software", u"Wow6432Node", u"Classes"})) return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ResolveHandle(HKEY key, KeyRef &out)
@@ -128,15 +140,13 @@
 
 KeyPath NormalizePath(KeyPath path)
 {
-    for (const Text *hive : {&kCurrentUser, &kLocalMachine}) {
-        if (StartsWith(path, {hive->c_str(), u"Software", u"Classes"})) {
-            // Removing two names leaves Classes in front, to be overwritten by the hive:
-            // HKEY_CURRENT_USER\Software\Classes\.txt becomes HKEY_CLASSES_ROOT\.txt.
-            path.erase(path.begin(), path.begin() + 2);
-            path[0] = kClassesRoot;
-            break;
-        }
-    }
+    const int above = NamesAboveClasses(path);
+    if (above == 0) return path;
+    // Removing the names above it leaves Classes in front, to be overwritten by the hive:
+    // HKEY_CURRENT_USER\Software\Classes\.txt and
+    // HKEY_LOCAL_MACHINE\Software\Wow6432Node\Classes\.txt both become HKEY_CLASSES_ROOT\.txt.
+    path.erase(path.begin(), path.begin() + above);
+    path[0] = kClassesRoot;
     return path;
 }
 
